At preferences toolbar sizes the Vuvuzodo icon loses quality. The darker red piece at the inner end of the rainbow shrinks to a point or two and reads as a smudge. Where two colours meet at the left and bottom ends of the bands, some of the white screen shows through as pale specks. When the icon comes out at less than a quarter of its design size, on either axis and however it was scaled down, the red band should be one red and the colours should meet cleanly. At larger sizes the picture must stay exactly as it is.

The rainbow is built for its design canvas. Each colour is an end piece for the strip from x 30.07 to 40.62 plus the band proper, and each shape reaches a little into the next band inward. The innermost end piece is filled with `darkRed` while its band is filled with `red`, and the overview comment calls that the only seam that shows. `paintVuvuzodoIcon` fills the same ten shapes at every size, so nothing adapts when the picture is reduced.

Two details do not survive the reduction. The first is the dark red piece. The strip is 10.55 units wide, so in a 32-point frame on the 246-unit canvas, where the scale is about 0.13, it is about 1.4 points wide. At that width a different shade no longer reads as a fold in the rainbow, only as a dirty pixel.

The second is the joint between neighbouring colours. The blue end piece shares the corner (30.07, 182.9) with the purple one, so the overlap between the two colours is zero at that corner and only grows away from it. The comment there says the strip has no gap, and geometrically that is true. Anti-aliasing works by coverage, though, so a pixel lying on such a corner gets part of purple and part of blue and keeps some of the white underneath.

A simple case shows the size of the effect. Take a pixel on the boundary that purple half covers and blue half covers. After both fills, 0.5 times 0.5, or 25 percent, of the white remains. If purple covers the whole pixel first, none of the white remains and the pixel becomes an even mix of the two colours. At design size such a pixel is tiny compared with the picture, but at 0.13 one point spans nearly eight design units.

So I want a small-size rendition that differs in exactly these two respects. The dark red piece takes the plain red. Each of the four boundaries also gets a patch in the outer colour, laid under the next colour where the bands end. `jointPatch` builds both triangles of a boundary from the two numbers that identify it, its y on the left line and its x on the bottom line. For purple and blue those are 182.9 and 183.84.

Each patch reaches six units to either side of its boundary. The outward half falls on the patch's own colour, so the patch does not merely abut the earlier shape and create a fresh seam. The inward half falls where the next colour paints afterwards. The tips lie ten units inward, which is less than the roughly 18.5 units the red band has at its ends, so the yellow patch should not reach the white inside the red band. The order in the array therefore matters: a patch has to follow its own colour's two shapes and precede the next colour's end piece.

I considered giving every shape function an extra overlap argument. That touches ten functions and mixes a size concern into outlines that are otherwise plain coordinates. It also moves long inner edges, and the yellow end piece reaches far along the red band, so shifting its lower corner would bring yellow close to the white. Separate patches keep the existing outlines untouched and confine the extra overlap to the places where it is needed.

The other question is how to know the size. The lambda given to `paintPaneIcon` already receives a scale, but it only describes how the canvas fits into the frame. `drawVuvuzodoIconWithFrame` is called from the kit with a 246 by 246 frame, so for that call the scale is 1. An image of the icon shown in a small rectangle is shrunk by a transform set outside the call, and its handler probably goes through that same call, so the lambda's argument would miss what is likely the commonest case.

The context's `currentTransform` contains both the outer scaling and the frame fitting by the time `paintVuvuzodoIcon` runs. `designScale` takes the lengths of the transformed x and y unit vectors and returns the smaller one. Using lengths keeps a rotation or a mirrored axis from being mistaken for a reduction. Using the smaller one means that a stretched frame which squeezes only one axis also gets the small rendition, since details vanish along the squeezed axis first.

The limit is 0.25 with a strict comparison. A 61.5-point frame gives exactly 0.25 and keeps the full picture, while a 61-point frame gives about 0.248 and gets the small one. At the limit the dark piece is about 2.6 points wide, which is roughly where it stops being recognisable as a deliberate shade. The scale is in points. Whether a backing scale for dense displays is part of `currentTransform` depends on the context implementation and still has to be checked. If it is left out, the choice follows the apparent size, which is what I want for a smudge.

At larger sizes nothing may change. The patches carry `smallOnly`, and the painting loop skips them before touching the fill colour, so the top slot issues the same ten colour and fill pairs in the same order. The dark red entry still resolves to `darkRed`. The screen fill does not look at the size at all, and the frame is painted by the same `paintScreenFrame` call with the same two slots.

In a 32-point frame on an otherwise untransformed context, the present code makes ten fills in the top slot, the ninth of them in the darker red. The new code makes fourteen there, none in the darker red, with a purple patch between the purple band and the blue end piece and similar patches for blue, green and yellow. For a 246-point frame both versions make the same ten.

A degenerate transform needs no special handling. If an outer scale is zero, `designScale` gives zero and the small rendition is chosen, but a context with a non-invertible transform paints nothing, so the choice has no visible effect. The lambdas still run inside `paintScreenFrame`, so capturing `isSmall` by reference is as safe as capturing the colours.

A test should pin down the choice through a recording context: the fills at 246 points stay as they are, a 61.5-point frame still uses the dark red, and a 61-point frame does not. One case should scale the context first and then draw with the full 246-point frame, because that is the route the lambda's own scale cannot see. Another should stretch the icon into a frame that is wide but low. A raster check at 32 points could also confirm that pixels on the colour boundaries hold less white than before.

@@ -3,9 +3,14 @@
  * screen opening with white. The top slot paints ten rainbow shapes taken from one array. All end
  * pieces lie between x 30.07 and 40.62 and every band starts at x 40.62, so each colour's two
  * shapes meet along that line. The bands' outer ends sit on y 29.05, just above the screen's
- * bottom edge at y 29. The public entry point wraps this in paintPaneIcon.
+ * bottom edge at y 29. Where the picture comes out small, four joint patches are painted among the
+ * ten shapes and the darker red gives way to the plain red. The public entry point wraps this in
+ * paintPaneIcon.
  */
 #include "drawing/StatusIconKit.h"
+
+#include <cmath>
+
 #include "drawing/prefs_icons/PaneIconFraming.h"
 #include "drawing/prefs_icons/ScreenFrame.h"
 #include "platform/graphics/BezierPath.h"
@@ -19,6 +24,11 @@
 // edge. Each shape reaches a little into the next band inward and is painted
 // over by it; the red band's end piece is a darker red, the only seam that
 // shows.
+//
+// Below a quarter of the design size that darker piece is only a smudge, and
+// the white screen shines through the anti-aliased corners where two colours
+// meet. The small rendition paints the piece in the band's red and lays a
+// patch of the outer colour under each of those corners.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
@@ -56,7 +66,8 @@
 }
 
 // Shares the corner (30.07, 182.9) with the purple end piece and (40.62, 182.53) with the purple
-// band, so the strip has no gap between colours.
+// band, so the strip has no gap between colours. The overlap is nil at the first of these corners,
+// which is why small sizes need jointPatch there.
 BezierPath blueEndPiece() {
     BezierPath path;
     path.moveTo({30.07, 182.9});
@@ -156,6 +167,38 @@
     path.curveTo({40.62, 118.91}, {120.5, 75.36}, {85.53, 113.67});
     path.close();
     return path;
+}
+
+// Underlay for the boundary between two neighbouring colours, in the outer one's colour: one
+// triangle on the left line around y `leftY`, one on the bottom line around x `bottomX`. Both
+// reach outward over their own colour and inward to where the next colour covers them, so it has
+// to be painted after the outer colour's shapes and before the inner colour's.
+BezierPath jointPatch(double leftY, double bottomX) {
+    constexpr double reach = 6;
+    // Well short of a band's width, so that no patch gets past the next colour.
+    constexpr double tipInset = 10;
+
+    BezierPath path;
+    path.moveTo({30.07, leftY + reach});
+    path.lineTo({30.07, leftY - reach});
+    path.lineTo({50, leftY - tipInset});
+    path.close();
+    path.moveTo({bottomX + reach, 29.05});
+    path.lineTo({bottomX - tipInset, 50});
+    path.lineTo({bottomX - reach, 29.05});
+    path.close();
+    return path;
+}
+
+// Below this scale the small rendition is painted; a 61.5 point frame is exactly at it and still
+// gets the full picture.
+constexpr double kSmallSizeScale = 0.25;
+
+// The length one design unit comes out at, on the axis that is reduced more. Taken from the
+// context because an image drawn into a small rectangle is scaled outside the frame fitting.
+double designScale(const Context& ctx) {
+    const auto transform = ctx.currentTransform();
+    return std::fmin(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
 }
 
 // The colours and shapes are locals captured by reference; both lambdas run inside
@@ -170,14 +213,28 @@
     const Color darkRed{0.718, 0.255, 0.278, 1};
 
     // Pairs each shape with its colour in painting order, purple first and red last, so every
-    // inner colour lands on top of the overlap left by the colour outside it.
+    // inner colour lands on top of the overlap left by the colour outside it. The patches follow
+    // their own colour for the same reason.
+    const bool isSmall = designScale(ctx) < kSmallSizeScale;
     const struct {
         BezierPath shape;
         Color color;
+        bool smallOnly = false;
     } rainbow[] = {
-        {purpleEndPiece(), purple},   {purpleBand(), purple}, {blueEndPiece(), blue},     {blueBand(), blue},
-        {greenEndPiece(), green},     {greenBand(), green},   {yellowEndPiece(), yellow}, {yellowBand(), yellow},
-        {darkRedEndPiece(), darkRed}, {redBand(), red},
+        {purpleEndPiece(), purple},
+        {purpleBand(), purple},
+        {jointPatch(182.9, 183.84), purple, true},
+        {blueEndPiece(), blue},
+        {blueBand(), blue},
+        {jointPatch(161.77, 162.73), blue, true},
+        {greenEndPiece(), green},
+        {greenBand(), green},
+        {jointPatch(140.65, 141.61), green, true},
+        {yellowEndPiece(), yellow},
+        {yellowBand(), yellow},
+        {jointPatch(119.53, 120.5), yellow, true},
+        {darkRedEndPiece(), isSmall ? red : darkRed},
+        {redBand(), red},
     };
 
     drawing::prefs_icons::paintScreenFrame(
@@ -192,6 +249,9 @@
             // The top-content slot runs after every frame layer, so the rainbow lies over all of
             // them.
             for (const auto& piece : rainbow) {
+                if (piece.smallOnly && !isSmall) {
+                    continue;
+                }
                 c.setFillColor(piece.color);
                 c.fillPath(piece.shape);
             }
@@ -201,6 +261,7 @@
 }  // namespace
 
 // The shadow scale handed to the lambda is ignored, since no layer of this picture casts a shadow.
+// Nor does it choose the small rendition: it knows the frame only, not the context's own scaling.
 void StatusIconKit::drawVuvuzodoIconWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::prefs_icons::paintPaneIcon(ctx, drawing::prefs_icons::kPaneIconCanvas, frame, resizing,
                                         [&](double) { paintVuvuzodoIcon(ctx); });
